FindPostgresRelation takes a table name as plain text and gives double quotes no meaning, so a name spelled the way SQL spells it, such as "sales"."Orders", ends in "not found". A table outside the search path whose schema name contains a dot cannot be reached at all. Please also accept names in SQL notation: quoted parts matched in their exact case, with doubled quotes standing for one, and an optional leading database name that must be the connected one. Names that are found today must keep finding the same relation, and the not-found error stays as it is.

FindPostgresRelation reads Name in two ways today. It first compares the whole text with the names of relations whose Visible flag is set. If that finds nothing and Name contains a dot, it splits Name at the first dot and compares the two halves with R.Schema and R.Name. Both readings treat Name as raw characters, so a double quote is just another character to match.

This has two consequences. The quoted form that TPgRelation::Qualified produces is normally not accepted here as input, although it is the standard way to write such a name in PostgreSQL. More seriously, the schema half always ends before the first dot, so it can never contain one. A relation in a schema called sales.eu that is not on the search path therefore has no spelling that finds it.

Take the input "sales.eu".Orders, quotes included, on a database called shop that has a table Orders in that schema. The first reading looks for a visible relation whose name is that whole text and normally finds none. The second has Dot equal to 6, so Schema becomes "sales with its opening quote, and the rest of the text becomes the relation name. Nothing matches, and the function raises "Table '"sales.eu".Orders' not found in database 'shop'".

One alternative is to try every dot as the split point. That would reach sales.eu.Orders, but it would leave quoted names unsupported. It would also make a text with several dots ambiguous, because schema a.b with table c and schema a with table b.c would both fit a.b.c. Quotes remove that ambiguity, and users of PostgreSQL already know the rule, so I prefer to read the SQL notation properly.

The new reading has to come last. A relation name may legally contain double quotes, and PostgresWriter.cpp passes its whole TableName to QuotePgIdentifier, so a table really can be named with the quotes as part of its text. If the SQL reading ran first, such a name could suddenly mean a different table. With the two existing readings ahead of it, any name that is found today still resolves to the same relation, and only names that would otherwise raise the error get a third chance.

The splitting belongs in a small helper, SqlNameParts, in the unnamed namespace, because it is pure text work and needs no connection. It returns the parts in order, each with its text and a flag that says whether it was quoted. Inside quotes a dot is ordinary text and two quotes in a row give one. Outside quotes a part runs up to the next dot.

Malformed text should not be guessed at. If a closing quote is missing, if a part is empty as in sales..Orders, or if something other than a dot follows a closing quote, the helper returns an empty list. The search is then skipped and the existing error is raised with Name exactly as the caller gave it. I do not want a separate syntax message, because such a text is also a possible literal name, and "not found" is a true statement about it.

Letter case needs one decision. The existing comparison, Same, is exact or case-insensitive depending on its Exact argument, and Find passes true first and false afterwards. For a quoted part I force the exact comparison in both rounds, since quoting is how SQL asks for exact case. An unquoted part keeps the behaviour this function already has. PostgreSQL itself would fold it to lower case, but applying that here would make Orders mean something different depending on which reading found it. So "sales".orders still finds Orders in sales, whereas "sales"."orders" does not.

The number of parts decides the rest. A single part must name a visible relation, as in the first reading, and two parts are schema and name with no visibility condition, as in the second. PostgreSQL also permits database.schema.table as long as the database is the current one, so with three parts I compare the first with PQdb(Conn) and search only if they agree. Four or more parts have no meaning and find nothing.

For shop.sales.Orders on the database shop, the present code splits after shop and looks for a schema of that name holding a relation called sales.Orders, which normally fails. Under the new reading the three parts are shop, sales and Orders, the first agrees with PQdb, and the table Orders in schema sales is returned. For other.sales.Orders the first part does not agree, so the error still says that the table is not found in database 'shop', which describes the situation correctly.

For "sales.eu".Orders the helper returns two parts: sales.eu, marked as quoted, and Orders, not quoted. The search then compares R.Schema with sales.eu exactly and finds the table. The constructor in PostgresDriver.cpp takes the relation it gets back and builds its FROM text with Qualified, so it benefits without any change. The signature and the exception type stay the same, and the only extra include is the standard header for std::move.

Tests should cover a quoted schema with a dot, a quoted name with a doubled quote, the same name in the wrong case with and without quotes, and the three-part form with the right and the wrong database. They should also pin down that an unclosed quote raises the unchanged message. The most important case is precedence: with a visible table whose name literally is "sales"."Orders", quotes included, and a table Orders in sales, the literal one must still be returned. These cases need a live server, because the relations come from the catalog.

@@ -1,5 +1,7 @@
 // Connections, statements and the catalog look-ups of the PostgreSQL driver.
 #include "Postgres.h"
+
+#include <utility>
 
 #include "Convert.h"
 #include "Exceptions.h"
@@ -50,6 +52,43 @@
   std::string Message = Text ? Text : "";
   while (!Message.empty() && (Message.back() == '\n' || Message.back() == ' ')) Message.pop_back();
   return Message;
+}
+
+// One part of a name in SQL notation: its text without the quotes, and whether it had any.
+struct TNamePart {
+  std::string Text;
+  bool Quoted = false;
+};
+
+// Splits Name at its dots by the quoting rules of SQL: inside double quotes a dot is ordinary text
+// and two quotes in a row stand for one. Example: "a.b".Orders gives a.b (quoted) and Orders (not
+// quoted). The result is empty when Name does not follow the notation.
+std::vector<TNamePart> SqlNameParts(std::string_view Name) {
+  std::vector<TNamePart> Parts;
+  size_t At = 0;
+  for (;;) {
+    TNamePart Part;
+    if (At < Name.size() && Name[At] == '"') {
+      Part.Quoted = true;
+      // The loop leaves At just past the closing quote.
+      for (++At;; ++At) {
+        if (At == Name.size()) return {};
+        if (Name[At] == '"') {
+          ++At;
+          if (At == Name.size() || Name[At] != '"') break;
+        }
+        Part.Text += Name[At];
+      }
+    } else {
+      while (At < Name.size() && Name[At] != '.' && Name[At] != '"') Part.Text += Name[At++];
+    }
+    // No identifier is empty, and only a dot may follow a part.
+    if (Part.Text.empty()) return {};
+    Parts.push_back(std::move(Part));
+    if (At == Name.size()) return Parts;
+    if (Name[At] != '.') return {};
+    ++At;
+  }
 }
 
 }  // namespace
@@ -148,6 +187,10 @@
   return Relations;
 }
 
+// Name is read in three ways, and the first that finds a relation decides: as a bare name, as
+// schema and name around the first dot, and in SQL notation with quoted parts. The literal readings
+// come first because a relation's own name may contain quotes and dots. The last one accepts what
+// TPgRelation::Qualified gives.
 TPgRelation FindPostgresRelation(PGconn* Conn, const std::string& Name) {
   const std::vector<TPgRelation> Relations = PostgresRelations(Conn);
   // Find tries every relation for an exact match before any case-insensitive one, so an exact name
@@ -162,13 +205,18 @@
   const auto Same = [](const std::string& A, std::string_view B, bool Exact) {
     return Exact ? A == B : SameText(A, B);
   };
+  // A quoted part asks for its exact case, so it is never matched with the case ignored.
+  const auto SamePart = [&](const std::string& A, const TNamePart& Part, bool Exact) {
+    return Same(A, Part.Text, Exact || Part.Quoted);
+  };
   // Only relations visible on the search path are matched by bare name here, so a name that itself
   // contains a dot is found by this pass.
   const TPgRelation* Found = Find([&](const TPgRelation& R, bool Exact) {
     return R.Visible && Same(R.Name, Name, Exact);
   });
   // Failing that, Name splits at its first dot, and the relation need not be visible. Example:
-  // "sales.Orders" looks for schema "sales" and name "Orders".
+  // "sales.Orders" looks for schema "sales" and name "Orders". Quotes in Name are ordinary
+  // characters here, so a schema whose own name has a dot is left to the SQL notation below.
   const size_t Dot = Name.find('.');
   if (!Found && Dot != std::string::npos) {
     const std::string_view Schema = std::string_view(Name).substr(0, Dot);
@@ -177,6 +225,19 @@
       return Same(R.Schema, Schema, Exact) && Same(R.Name, Bare, Exact);
     });
   }
+  // Last, Name is read in SQL notation. One part is a relation on the search path, two parts are
+  // schema and name, and three parts put the database first, which must be the connected one.
+  // Example: "sales.eu".Orders, quotes included, looks for schema sales.eu and name Orders.
+  if (!Found) {
+    const std::vector<TNamePart> Parts = SqlNameParts(Name);
+    const size_t Count = Parts.size();
+    const bool Connected = Count < 3 || (Count == 3 && SamePart(PQdb(Conn), Parts[0], false));
+    if (Count > 0 && Connected)
+      Found = Find([&](const TPgRelation& R, bool Exact) {
+        const bool InSchema = Count == 1 ? R.Visible : SamePart(R.Schema, Parts[Count - 2], Exact);
+        return InSchema && SamePart(R.Name, Parts[Count - 1], Exact);
+      });
+  }
   if (!Found)
     throw EFOpenError("Table '" + Name + "' not found in database '" + std::string(PQdb(Conn)) + "'");
   // Found points into the local list, so the relation is copied out before the list goes away.
